The frame source tests leave three documented rules of a running stream open. No test fixes the moment at which the throttle lets the next grab through, because the source under test always reads real time. No test stops the source while a grab is under way, although such a frame must not be delivered. The existing grab failure comes before any frame, so restarting the numbering at zero proves nothing. Please cover these three cases with tests that do not depend on lucky timing, and keep every existing check.

The fixture builds its ScrollingFrameSource from a grabber, a layout and the rates 30 and 15, and passes nothing else. The constructor has a fifth parameter, a Clock that defaults to std::chrono::steady_clock::now, so the source in the fixture always reads real time. A test can wait, but it cannot decide what time the throttle sees when the timer ticks.

That matters because the header states an exact rule: at most deliveryRate grabs a second get through, and a tick that is early by less than half a stream interval counts as on time. With these rates the delivery interval is 1/15 s, about 66.7 ms, and half a stream interval is about 16.7 ms. A grab is therefore due about 50 ms after the last one. A test in real time can probably show that frames are not too close together, but it cannot place a tick just before or just after that moment.

The second rule is that a frame grabbed across a stop is not delivered. The present MemoryGrabber answers a grab as soon as it is called. A stop from the test thread falls inside a grab only by accident, and the test would not know when it did. The discarding of such a frame can therefore break without any test noticing reliably.

The third rule is that sequence numbers start from 0 at each start. The existing failure test sets failing before it calls start, so the first grab already fails and no frame has been numbered. If the source forgot to reset its counter, the next stream would still begin at 0. The rule only shows when frames have been delivered before the failure.

For the clock, I use the constructor's own parameter. TestClock returns real time until a test stops it, and from then on it moves only through advance. The fixture passes it to its source in every test, so tests that never stop it still read steady_clock::now, as they do today. The alternative is to build a second source with its own clock in one test, but that would repeat the handler wiring in SetUp. TestClock guards its value with a mutex, because the source reads it on the stream's thread while the test advances it.

The timer itself still runs in real time, and that helps here. While the clock stands still the stream keeps ticking, so 150 ms of spinFor gives the throttle several chances to let a grab through wrongly. A slow machine produces fewer ticks, which makes the check weaker for that run but never makes it fail.

The test values sit close to the limit. After the first frame I advance the clock by 49 ms. The tick is then early by about 17.7 ms, which is more than the allowed 16.7 ms, so the number of grabs must stay at 1. After 2 ms more the clock stands at 51 ms, the tick is early by about 15.7 ms, and the second grab must come. With the present fixture neither instant can be set up at all.

Then I advance by 49 ms again and expect the number of grabs to stay at 2. At that point 100 ms have passed since the first frame but only 49 ms since the second. A throttle that kept measuring from the first frame would let a grab through here, so this step shows that the interval is counted from the latest delivery. I count grabs and not only frames, because the header promises that the throttle comes before the grab.

There is one race to avoid in that test. The handler sees a frame on the stream's thread, and the source might still be finishing its tick when the test thread notices the frame. If the source read the clock again at that point, an immediate advance could shift its reference time. I therefore spin for 150 ms with the clock still stopped before every advance that follows a frame. The same wait also checks that no second grab happens while no time passes.

For the stop, the grabber needs a way to keep a grab waiting. I prefer a condition variable to a sleep in grabArea, because a sleep would again leave the overlap to timing. While held is set, grabArea records the rectangle, sets waiting and blocks. The test waits for that flag, calls stop and only then releases the grab. The wait gives up the mutex, so count can still be called meanwhile, and that is why the lock in grabArea becomes a unique_lock.

The wait ends after two seconds at the latest. If an assertion fails while the grab is held, the test returns without releasing it, and the destructor of the source probably has to wait for its thread. Without a limit, one failed check could then hang the whole run. The limit also covers a stop that blocks until the stream's thread is free, since the grab goes on by itself in that case.

I hold a grab only after the first frame has arrived, not before start. The source might make its first grab before the future of start finishes, and a hold at that point would delay the start itself. Once a grab is waiting, no handler can be running, because grabs and handlers share the stream's thread. The frame count taken then is final: for instance, with one frame delivered and a second grab held, the test expects 1 frame and 2 grabs after the stop, and no error.

The failure in mid-stream needs two frames first, numbered 0 and 1, and then failing is switched on. This happens while the stream's thread may be reading the flag, so failing becomes a std::atomic<bool>, and the plain assignments in the existing test still compile. After the error arrives, exactly one more grab than frames must have been made. The next start must then deliver a frame numbered 0; with a counter that is never reset it would be 2 when two frames came before, and the test would fail.

I leave two things out on purpose. I do not compare presentation times with the stopped clock, because the header does not say that they come from the same clock. I also do not expect a particular error text in the new failure test, since the exact wording the handler receives would have to be checked in the source first. All three new tests rest on sentences in the header's description, so they should hold with the program as it is.

@@ -1,24 +1,41 @@
 // The screen frame source over an in-memory grabber: where a region lands in pixels, numbered
-// and throttled frames, the end of the stream when grabs fail, and starts and stops that race.
+// and throttled frames (in real time and by a stopped clock), the end of the stream when grabs
+// fail, and starts and stops that race with each other and with a grab.
 #include "ScrollingDoubles.h"
 #include "scrolling/ScrollingFrameSource.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace lumadex::test {
 namespace {
 
-// Answers every grab with a new image of the rectangle's size; fails when told to. Called on
-// the stream's thread.
+// Answers every grab with a new image of the rectangle's size; fails when told to. While held,
+// a grab waits for its release, two seconds at most: a failed check must not hang the run.
+// Called on the stream's thread.
 struct MemoryGrabber final : ScreenGrabberProtocol {
     std::mutex mutex;
+    std::condition_variable heldChanged;
     std::vector<QRect> grabs;
-    bool failing = false;
-
+    bool held = false;
+    std::atomic<bool> failing = false;
+    std::atomic<bool> waiting = false; // a grab is under way and held
+
+    void setHeld(bool value) {
+        std::lock_guard lock(mutex);
+        held = value;
+        heldChanged.notify_all();
+    }
     std::expected<QImage, ScreenGrabError> grabArea(const QRect& pixels) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         grabs.push_back(pixels);
+        waiting = held;
+        heldChanged.wait_for(lock, std::chrono::seconds(2), [this] { return !held; });
+        waiting = false;
         if (failing) {
             return std::unexpected(ScreenGrabError::serverRefused);
         }
@@ -45,11 +62,36 @@
     return {1, "DP-1", pixels, points, scale, true};
 }
 
+// The time the source reads: real time until stopped, then only what the test adds. Read on
+// the stream's thread.
+struct TestClock {
+    std::mutex mutex;
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+
+    std::chrono::steady_clock::time_point now() {
+        std::lock_guard lock(mutex);
+        return stoppedAt.value_or(std::chrono::steady_clock::now());
+    }
+    void stop() {
+        std::lock_guard lock(mutex);
+        stoppedAt = std::chrono::steady_clock::now();
+    }
+    // Only for a stopped clock.
+    void advance(std::chrono::milliseconds by) {
+        std::lock_guard lock(mutex);
+        *stoppedAt += by;
+    }
+};
+
 // Frames as the handler saw them, from the stream's thread.
 struct Received {
     std::mutex mutex;
     std::vector<ScrollingSourceFrame> frames;
     std::vector<QString> errors;
+    std::size_t errorCount() {
+        std::lock_guard lock(mutex);
+        return errors.size();
+    }
     std::size_t frameCount() {
         std::lock_guard lock(mutex);
         return frames.size();
@@ -67,11 +109,13 @@
     std::shared_ptr<MemoryGrabber> grabber = std::make_shared<MemoryGrabber>();
     std::shared_ptr<FixedLayout> layout = std::make_shared<FixedLayout>();
     std::shared_ptr<Received> received = std::make_shared<Received>();
+    std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     std::unique_ptr<ScrollingFrameSource> source;
 
     void SetUp() override {
         layout->list = {display({0, 0, 1920, 1080}, {0, 0, 960, 540}, 2)};
-        source = std::make_unique<ScrollingFrameSource>(grabber, layout, 30, 15);
+        source = std::make_unique<ScrollingFrameSource>(grabber, layout, 30, 15,
+                                                        [clock = clock] { return clock->now(); });
         source->setFrameHandler([received = received](const ScrollingSourceFrame& frame) {
             std::lock_guard lock(received->mutex);
             received->frames.push_back(frame);
@@ -146,6 +190,43 @@
     EXPECT_EQ(grabber->grabs.front(), QRect(200, 100, 400, 200));
 }
 
+TEST_F(FrameSourceTest, AGrabIsDueHalfAStreamIntervalBeforeTheDeliveryInterval) {
+    clock->stop();
+    ASSERT_TRUE(await(source->start({0, 0, 100, 100})));
+    ASSERT_TRUE(spinUntil([this] { return received->frameCount() >= 1; }));
+    // The timer goes on ticking, but for the throttle no time passes.
+    spinFor(150);
+    EXPECT_EQ(grabber->count(), 1u);
+    // Due 1/15 s after the last frame, less half of 1/30 s for an early tick: 50 ms.
+    clock->advance(std::chrono::milliseconds(49));
+    spinFor(150);
+    EXPECT_EQ(grabber->count(), 1u);
+    clock->advance(std::chrono::milliseconds(2));
+    ASSERT_TRUE(spinUntil([this] { return received->frameCount() >= 2; }));
+    spinFor(150);
+    EXPECT_EQ(grabber->count(), 2u);
+    // Counted from the second frame, not from the first.
+    clock->advance(std::chrono::milliseconds(49));
+    spinFor(150);
+    EXPECT_EQ(grabber->count(), 2u);
+    EXPECT_EQ(received->frameCount(), 2u);
+}
+
+TEST_F(FrameSourceTest, AFrameGrabbedAcrossAStopIsNotDelivered) {
+    ASSERT_TRUE(await(source->start({0, 0, 100, 100})));
+    ASSERT_TRUE(spinUntil([this] { return received->frameCount() >= 1; }));
+    grabber->setHeld(true);
+    ASSERT_TRUE(spinUntil([this] { return grabber->waiting.load(); }));
+    const std::size_t delivered = received->frameCount();
+    QFuture<void> stopping = source->stop();
+    grabber->setHeld(false);
+    stopping.waitForFinished();
+    spinFor(150);
+    EXPECT_EQ(received->frameCount(), delivered);
+    EXPECT_EQ(grabber->count(), delivered + 1);
+    EXPECT_EQ(received->errorCount(), 0u);
+}
+
 TEST_F(FrameSourceTest, AStopDuringTheStartWinsAndTheSourceStaysStopped) {
     QFuture<std::expected<void, FrameSourceStartError>> starting = source->start({0, 0, 100, 100});
     source->stop().waitForFinished();
@@ -176,6 +257,23 @@
     ASSERT_TRUE(await(outside.start({0, 0, 100, 100}))); // a refused start leaves it idle
 }
 
+TEST_F(FrameSourceTest, AStartAfterAFailureInMidStreamNumbersFromZeroAgain) {
+    ASSERT_TRUE(await(source->start({0, 0, 100, 100})));
+    ASSERT_TRUE(spinUntil([this] { return received->frameCount() >= 2; }));
+    grabber->failing = true;
+    ASSERT_TRUE(spinUntil([this] { return received->errorCount() >= 1; }));
+    spinFor(150);
+    const std::size_t before = received->frameCount();
+    EXPECT_EQ(grabber->count(), before + 1); // the failed grab was the last one
+    grabber->failing = false;
+    ASSERT_TRUE(await(source->start({0, 0, 100, 100})));
+    ASSERT_TRUE(spinUntil([&] { return received->frameCount() > before; }));
+    std::lock_guard lock(received->mutex);
+    EXPECT_EQ(received->frames[before - 1].metadata.sequenceNumber, std::int64_t(before) - 1);
+    EXPECT_EQ(received->frames[before].metadata.sequenceNumber, 0);
+    EXPECT_EQ(received->errors.size(), 1u);
+}
+
 TEST_F(FrameSourceTest, AFailedGrabEndsTheStreamWithItsMessageAndAllowsANewStart) {
     grabber->failing = true;
     ASSERT_TRUE(await(source->start({0, 0, 100, 100})));
